The forms of Utf8ToWide and WideToUtf8 that fill a caller's buffer convert the entire text before cutting it to fit. The time and memory they use therefore depend on the length of the text, even when the buffer holds a few characters. A text too long for the API's int count leaves a small buffer empty, although its beginning would fit. Make the work depend on the buffer's capacity, and let such a text leave its cut beginning in a small buffer, still with false. Other results, and the forms that return strings, stay as they are.

The buffer form of Utf8ToWide passes pszUtf8 to ConvertToWide, which takes std::strlen of the whole text, asks MultiByteToWideChar for the size of the whole result and fills a std::wstring of that size. Only then is the result cut to the caller's buffer. The buffer form of WideToUtf8 does the same through the string form: it calls WideToUtf8(pszWide), receives the whole text as UTF-8 and takes the minimum of that size and nCapacity - 1.

The cost is therefore set by the wrong quantity. With nCapacity 4 and a text of 1000 letters "a", the present code measures 1000 bytes, allocates 1000 UTF-16 units, converts them all and keeps 3. The download URL is one text that goes through this path: it is converted into a buffer with a fixed Capacity(), and its source string probably comes from a server's answer, so its length is not the installer's choice.

The second effect is a wrong result, not just wasted work. ConvertToWide returns the empty string for a length above INT_MAX, and the buffer form then returns false with only the terminator in pszTarget. The header promises a text cut to capacity - 1 units, and the beginning of such a text can be converted perfectly well. The wide direction has the same refusal, and it can also fail when the units fit an int but the UTF-8 result does not.

The cure is to decide how much of the text can matter before converting anything. For UTF-8 input, a character takes at most four bytes and gives at least one UTF-16 unit. Reading 4 * nCapacity bytes is therefore enough. If the text runs on past that point, the last character read may be incomplete, but at most three bytes belong to it. The remaining 4 * nCapacity - 3 bytes hold at least nCapacity whole characters, which is one unit more than the buffer has room for.

For UTF-16 input the bound is simpler, because each unit accounts for at least one byte of UTF-8. Reading nCapacity units is enough. If the last unit read is the first half of a surrogate pair, the nCapacity - 1 units before it already give at least nCapacity - 1 bytes, so whatever the API writes for the lone half starts at or after the cut. It also starts with a lead byte, as the real character would, so the search for a character boundary reaches the same place.

These bounds also keep the return value right without a separate flag. A text that was not read to its end always converts to more than nCapacity - 1 units or bytes, so the cut still sees a result larger than the room and the function still reports false. A text that is read to its end gives exactly the string it gives today, so a text that fits still gives true.

I considered converting straight into pszTarget and relying on what the API leaves there when the buffer is too small. The API reports an error in that case, and I do not want to depend on the state of the buffer after a failure. I also considered walking the characters to find the exact prefix that fits. That would need its own rules for malformed bytes, and those rules could differ from the replacement the API makes. Reading a generous prefix and leaving the existing cut alone avoids both problems.

To make this work, the converters have to accept a length instead of finding the terminator themselves. ConvertToWide takes a pointer and a byte count, and the body of the string form of WideToUtf8 moves into a matching ConvertToUtf8. The two string forms then pass std::strlen and ::wcslen, so callers that build log lines or URLs from whole texts get what they get now. Their refusal of lengths above INT_MAX stays in the converters.

Very large capacities need care, since 4 * nCapacity could overflow or exceed INT_MAX. When nCapacity is above INT_MAX / 4, the UTF-8 limit becomes INT_MAX + 1, computed as size_t. ::strnlen then returns either the real length or a length that ConvertToWide refuses, which is today's behaviour for a buffer of that size. The wide direction takes the smaller of nCapacity and the same value, so no separate branch is needed there.

Here is an example where the prefix ends inside a character. Take nCapacity 2 and the text "a" followed by three euro signs, which is 10 bytes. The present code converts it to 4 units and keeps "a". The new code reads 8 bytes: "a", two whole euro signs and the lead byte 0xE2 of the third. The API turns that stray byte into a replacement character, but it is the fourth unit, while only the first one is kept. The buffer again holds "a" and the result is false.

In the other direction, take nCapacity 2 and "a" plus the character U+1F600. Today the result is the bytes 61 F0 9F 98 80 and the cut falls at byte 1. With the new limit only 0061 and D83D are read, and they convert to 61 EF BF BD. Byte 1 is a lead byte in both cases, so "a" is kept and the result is false. For the 1000 letters with nCapacity 4, the new code reads 16 bytes, and the buffer still holds "aaa".

Tests should pin down the prefixes that end inside a character, in both directions, next to texts that fit exactly and texts one character too long. Capacity 1 is worth a case as well, since it leaves room for the terminator only and any non-empty text must give an empty buffer and false. A long text with a small buffer should give the same content as its short prefix. A text above INT_MAX is probably too heavy for a routine test, so I rely on the length argument there.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Win32 code-page functions. Each conversion first
  * asks for the size of its result with no buffer, then fills a string of exactly that size. The
- * buffer-filling forms convert into a whole string first, then cut it at a character boundary and
- * terminate it. RandomHex turns bytes from the system's random generator into lowercase
- * hexadecimal.
+ * buffer-filling forms read only as much of the text as can matter for a buffer of that capacity,
+ * convert that part into a string, then cut it at a character boundary and terminate it. RandomHex
+ * turns bytes from the system's random generator into lowercase hexadecimal.
  */
 #include "TextConvert.h"
 
@@ -16,19 +16,55 @@
 
 namespace {
 
-std::wstring ConvertToWide(const char* pszUtf8)
+// No UTF-8 character takes more bytes than this, and each one gives at least one UTF-16 unit.
+constexpr size_t kMaxUtf8CharBytes = 4;
+// The smallest length the converters below refuse.
+constexpr size_t kRefusedLength = static_cast<size_t>(INT_MAX) + 1;
+
+// The number of bytes of pszUtf8 that can matter for a buffer of nCapacity units.
+size_t Utf8BytesToRead(const char* pszUtf8, size_t nCapacity)
 {
-    const size_t nBytes = std::strlen(pszUtf8);
+    // A text longer than the limit may be left in the middle of its last character. At most 3 bytes
+    // belong to that one, so the bytes before it still give nCapacity units or more: the kept units
+    // are right, and the caller sees that the text does not fit.
+    const size_t nLimit =
+        nCapacity > INT_MAX / kMaxUtf8CharBytes ? kRefusedLength : nCapacity * kMaxUtf8CharBytes;
+    return ::strnlen(pszUtf8, nLimit);
+}
+
+// The number of units of pszWide that can matter for a buffer of nCapacity bytes.
+size_t WideUnitsToRead(const wchar_t* pszWide, size_t nCapacity)
+{
+    // Each unit gives at least one byte. If the last unit read is half of a surrogate pair, the
+    // units before it already fill the nCapacity - 1 bytes that can be kept.
+    return ::wcsnlen(pszWide, std::min(nCapacity, kRefusedLength));
+}
+
+// Converts nBytes bytes; they need no terminator.
+std::wstring ConvertToWide(const char* pchUtf8, size_t nBytes)
+{
     // A length above INT_MAX cannot be passed as the API's int count. Both that case and an empty
     // input give the empty string.
     if (nBytes == 0 || nBytes > INT_MAX) return std::wstring();
     // This first call, with no output buffer, returns the number of UTF-16 units the second call
     // will write.
-    const int nUnits = ::MultiByteToWideChar(CP_UTF8, 0, pszUtf8, static_cast<int>(nBytes), nullptr, 0);
+    const int nUnits = ::MultiByteToWideChar(CP_UTF8, 0, pchUtf8, static_cast<int>(nBytes), nullptr, 0);
     if (nUnits <= 0) return std::wstring();
     std::wstring strWide(static_cast<size_t>(nUnits), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pszUtf8, static_cast<int>(nBytes), strWide.data(), nUnits);
+    ::MultiByteToWideChar(CP_UTF8, 0, pchUtf8, static_cast<int>(nBytes), strWide.data(), nUnits);
     return strWide;
+}
+
+// Converts nUnits units; they need no terminator. It refuses the same lengths as ConvertToWide.
+std::string ConvertToUtf8(const wchar_t* pchWide, size_t nUnits)
+{
+    if (nUnits == 0 || nUnits > INT_MAX) return std::string();
+    const int nBytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, pchWide, static_cast<int>(nUnits), nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0) return std::string();
+    std::string strUtf8(static_cast<size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, pchWide, static_cast<int>(nUnits), strUtf8.data(), nBytes, nullptr, nullptr);
+    return strUtf8;
 }
 
 bool IsUtf8Continuation(char ch)
@@ -47,7 +83,9 @@
     // the conversion below fails.
     pszTarget[0] = L'\0';
     if (pszUtf8 == nullptr || *pszUtf8 == '\0') return true;
-    const std::wstring strWide = ConvertToWide(pszUtf8);
+    // A text that is not read to its end still gives more units than the buffer has room for, so it
+    // is cut below like any other text that is too long.
+    const std::wstring strWide = ConvertToWide(pszUtf8, Utf8BytesToRead(pszUtf8, nCapacity));
     if (strWide.empty()) return false;
     // One unit is left for the terminator. Example: capacity 3 and the text "a" plus one character
     // outside the BMP (3 units) gives nKeep 2, which ends on the high surrogate. nKeep falls to 1,
@@ -62,19 +100,12 @@
 
 std::wstring Utf8ToWide(const char* pszUtf8)
 {
-    return pszUtf8 ? ConvertToWide(pszUtf8) : std::wstring();
+    return pszUtf8 ? ConvertToWide(pszUtf8, std::strlen(pszUtf8)) : std::wstring();
 }
 
 std::string WideToUtf8(const wchar_t* pszWide)
 {
-    const size_t nUnits = pszWide ? ::wcslen(pszWide) : 0;
-    if (nUnits == 0 || nUnits > INT_MAX) return std::string();
-    const int nBytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, pszWide, static_cast<int>(nUnits), nullptr, 0, nullptr, nullptr);
-    if (nBytes <= 0) return std::string();
-    std::string strUtf8(static_cast<size_t>(nBytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, pszWide, static_cast<int>(nUnits), strUtf8.data(), nBytes, nullptr, nullptr);
-    return strUtf8;
+    return pszWide ? ConvertToUtf8(pszWide, ::wcslen(pszWide)) : std::string();
 }
 
 bool WideToUtf8(char* pszTarget, const wchar_t* pszWide, size_t nCapacity)
@@ -82,7 +113,9 @@
     if (pszTarget == nullptr || nCapacity == 0) return false;
     pszTarget[0] = '\0';
     if (pszWide == nullptr || *pszWide == L'\0') return true;
-    const std::string strUtf8 = WideToUtf8(pszWide);
+    // As in Utf8ToWide, a text that is not read to its end still gives more bytes than there is
+    // room for.
+    const std::string strUtf8 = ConvertToUtf8(pszWide, WideUnitsToRead(pszWide, nCapacity));
     if (strUtf8.empty()) return false;
     size_t nKeep = std::min(strUtf8.size(), nCapacity - 1);
     // Cutting before a continuation byte would split a character: drop the whole character.
